In the reference loss tests, a loss that the coded packets cannot take is noted as a failure, but the damage is applied all the same. With too few packets in a slice, this reads or erases outside the packet list, and a second packet under 40 bytes cannot be shortened at all. Such a case should stop there with a failure naming the picture and slice.

ReceivedPicture builds the frame and applies the losses of one case. For the packet-level losses it checks the slice with EXPECT_GT(packets.size(), 2u), which records a failure and lets the function run on. The next statement then takes packets[1], or erases packets.begin() or packets.end() - 1, whatever the check said. The check therefore states the precondition without protecting the code that depends on it. The recorded clip is encoded when the test runs, so the packet counts follow from the encoder and the chosen rate, not from constants in the test.

Two inputs show the effect. If a slice comes out as a single packet and the loss is kLengthened, the present code reports that 1 is not greater than 2 and then resizes packets[1], which lies past the end of the vector. If the second packet holds 30 bytes and the loss is kShortened, nothing checks its length: packet.size() - 40 wraps around to a huge size_t, and resize throws std::length_error, which says nothing about the cause. With the new code the first input stops at the packet count and the second stops at the packet length. Both failures name the picture and the slice.

The slice lookup has the same weakness. frame.slices[type] inserts an empty entry when the slice is not there, for instance when a case names slice 4 or names a slice that an earlier loss has already erased. A kWholeSlice loss then erases the entry it has just created, and the case runs without the loss it describes. Using find, and requiring that the slice exists, closes this. It also means that a kWholeFrame loss has to name a slice that is still present; the existing kWholeFrame cases name slice 0, which an intact picture has.

The checks have to be fatal, and the ASSERT macros only work in a function that returns void. So the frame becomes an output parameter, and the function is renamed ReceivePicture to suit. A fatal failure in a helper only leaves the helper, so the test body calls it under ASSERT_NO_FATAL_FAILURE; otherwise the half-built frame would still reach decoder.Decode and add a misleading mismatch in the results string. Keeping the return value and returning early after each EXPECT_GT would leave exactly that problem. The 40 bytes are now used in three places, so they get a named constant.

The damage itself stays as it is: the same packet is lengthened with zero bytes or cut by the same amount, and the same first or last packet is dropped. The expected result strings therefore hold unchanged. The new length check asks for more than 40 bytes, so a shortened packet keeps at least one byte. The second packet of a slice with more than two packets is probably close to the full packet size, so the existing kShortened case should be well clear of that limit. No extra case is needed, because the new checks guard the setup that the existing cases already go through.

@@ -60,29 +60,37 @@
 
 void PrintTo(const ReferenceLossCase& c, std::ostream* os) { *os << c.name; }
 
-ReceivedFrame ReceivedPicture(const RecordedPicture& picture, size_t index, const std::vector<PacketLoss>& losses) {
-  ReceivedFrame frame;
+// The bytes by which a packet is lengthened or shortened.
+constexpr size_t kReferenceLossWrongBytes = 40;
+
+// Fills frame with the picture as it arrives after its losses. A loss that the coded packets
+// cannot take is a fatal failure, so the caller checks for one before it uses the frame.
+void ReceivePicture(const RecordedPicture& picture, size_t index, const std::vector<PacketLoss>& losses,
+                    ReceivedFrame& frame) {
   frame.stamp = uint32_t(index * 20);
   for (size_t s = 0; s < picture.size(); ++s) frame.slices[uint8_t(kReferenceLossFirstSliceType + s)] = picture[s];
   for (const PacketLoss& loss : losses) {
     if (loss.picture != index) continue;
-    const auto type = uint8_t(kReferenceLossFirstSliceType + loss.slice);
-    auto& packets = frame.slices[type];
+    const auto slice = frame.slices.find(uint8_t(kReferenceLossFirstSliceType + loss.slice));
+    ASSERT_TRUE(slice != frame.slices.end()) << "picture " << index << " has no slice " << loss.slice;
     if (loss.loss == Loss::kWholeFrame) {
       frame.slices.clear();
     } else if (loss.loss == Loss::kWholeSlice) {
-      frame.slices.erase(type);
-    } else if (loss.loss == Loss::kLengthened || loss.loss == Loss::kShortened) {
-      EXPECT_GT(packets.size(), 2u);
-      std::vector<uint8_t>& packet = packets[1];
-      packet.resize(loss.loss == Loss::kLengthened ? packet.size() + 40 : packet.size() - 40, 0);
+      frame.slices.erase(slice);
     } else {
-      // A slice of several packets, so that its last one is not its first.
-      EXPECT_GT(packets.size(), 2u);
-      packets.erase(loss.loss == Loss::kFirstPacket ? packets.begin() : packets.end() - 1);
+      // A slice of several packets, so that its second and its last one are not its first.
+      auto& packets = slice->second;
+      ASSERT_GT(packets.size(), 2u) << "picture " << index << ", slice " << loss.slice;
+      if (loss.loss == Loss::kLengthened) {
+        packets[1].resize(packets[1].size() + kReferenceLossWrongBytes, 0);
+      } else if (loss.loss == Loss::kShortened) {
+        ASSERT_GT(packets[1].size(), kReferenceLossWrongBytes) << "picture " << index << ", slice " << loss.slice;
+        packets[1].resize(packets[1].size() - kReferenceLossWrongBytes);
+      } else {
+        packets.erase(loss.loss == Loss::kFirstPacket ? packets.begin() : packets.end() - 1);
+      }
     }
   }
-  return frame;
 }
 
 char ResultLetter(DecodeResult result) {
@@ -100,7 +108,8 @@
   std::string results;
   bool afterLostFrame = false;
   for (size_t i = 0; i < stream.size(); ++i) {
-    ReceivedFrame frame = ReceivedPicture(stream[i], i, c.losses);
+    ReceivedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReceivePicture(stream[i], i, c.losses, frame));
     if (frame.slices.empty()) {
       results += '-';
       afterLostFrame = true;
